On a narrow terminal the batch progress board cuts each device line at the right edge, so the percentage is the first thing lost and the bar's end may follow. The percentage is what people watch, so it should outlast the bar. When a device's line with the full bar and "100%" does not fit, shorten the bar. When no useful bar fits, show the address with the percentage at the right edge, and when even that does not fit, show just the address. Lines with enough room, the aggregate line and the empty last column stay as they are.

DeviceLine builds one fixed layout: the address padded to 15 characters, two spaces and an opening bracket, a bar of kBarWidth characters, a closing bracket and a space, and then the percentage. That is 43 characters for a two-digit percentage and 44 for "100%". DeviceLine knows nothing about the terminal. Render fits the result afterwards by resizing any line that is longer than width - 1, and this removes characters from the right. The percentage stands at the right, so it goes first, while the bar, which only repeats the same value less precisely, survives longer.

A width of 40 shows this well. Render allows 39 columns, and for 10.77.16.5 at 37 percent the present line is cut directly after the closing bracket. The user sees seven '#' and thirteen spaces between brackets, but no number. At a width of 20 it is worse: 19 columns hold the padded address, two spaces, the bracket and a single '#', which looks the same at 5 percent and at 100.

The layout therefore has to depend on the available columns before the line is built. I compute columns at the start of Render instead of after the loop, and the final resize uses the same value. The last column still stays empty, because the formula with width - 1 does not change. The resize is still needed: the aggregate line relies on it, and so does an address that is longer than the whole line.

I considered moving the percentage in front of the bar, so that the existing cut would only remove bar characters. That would change the line on every terminal, including the wide ones where nothing is wrong, and an exact comparison in the unit tests at 80 columns would probably fail. A narrow terminal would also still show a bar without its closing bracket. Shrinking the bar keeps the familiar order and touches only the lines that lack room.

The bar width is the number of columns minus the address field, the five frame characters and the room for the percentage, with kBarWidth as the upper limit. I always reserve four characters for the percentage, even when the value has one or two digits. Otherwise the bar would lose a character when a device goes from 9 to 10 percent or from 99 to 100, and bars of neighbouring devices would differ in length. The cost is small: at a width of 44, a 37 percent line would just fit with the full bar, but it now gets a bar of 19. From a width of 45 upwards, an address of at most 15 characters keeps the full bar.

With the new layout, the example at width 40 has 39 - 24 = 15 characters for the bar. The filled part is 37 * 15 / 100 = 5, so the line shows five '#', ten spaces, the closing bracket and "37%". It is 38 characters long, and the resize leaves it alone. The fill calculation is the same integer division as before, only with the width as a parameter, so a bar is still completely full only at 100 percent.

A very short bar tells the user little, so I drop it below five characters. For a padded address this happens when fewer than 29 columns are available. The line then holds the address and the percentage, with the percentage ending in the last permitted column so that the numbers align on the right. For the 19 columns of the second example, that is 10.77.16.5, six spaces and "37%". If the address, one space and four characters for the percentage do not fit either, the line is the address alone. A number that has lost its last digit or its percent sign would be misleading, so I prefer to show none.

The header declares DeviceLine with an address and a percentage only, and it should not change for this. DeviceLine therefore stays the full layout, and the drawing moves into a local function that takes the bar width as a parameter. The narrow layouts are local functions too, and Render picks DeviceLine whenever the full bar fits. The spacing calculation needs a percentage of at most four characters. The present bar code already relies on values from 0 to 100, which SetPercent probably ensures, so I add no second check.

The choice between device lines and the aggregate line depends on the number of lines and the height, not on their length, so it gives the same result as before. I leave the aggregate text and its trimming alone: a test expects "upgrading 200 devices: 37 don" at a width of 30, and that must still hold. The caller in the batch output passes the terminal's columns and lines to Render, and it needs no change.

New tests should pin down the exact strings for widths 40 and 20 from the examples. They should also compare widths 44 and 45, where the full bar begins, and widths 29 and 30, where the bar first appears. A 15-character address at width 20 should give just the address, both at 37 and at 100 percent, because that proves the reserved room does not depend on the value. In each of these cases the line must stay shorter than the width.

@@ -2,7 +2,8 @@
  * Keeps each batch device's percentage and finished state and turns them into the lines a terminal
  * shows. The constructor enters every address, so SetPercent and Finish ignore addresses outside
  * the batch. Render walks m_order for display order, collapses to AggregateLine when the lines
- * would not fit the height, and trims every line to one column less than the width.
+ * would not fit the height, and keeps every line to one column less than the width: a device line
+ * first shortens its bar, then drops it, then drops the percentage; anything else is trimmed.
  */
 #include "support/progress_board.h"
 
@@ -11,7 +12,48 @@
 namespace {
 
 constexpr int kBarWidth = 20;
+// A bar shorter than this tells too little to be worth its columns.
+constexpr std::size_t kMinBarWidth = 5;
 constexpr std::size_t kAddressWidth = 15;
+// "  [" before the bar and "] " after it.
+constexpr std::size_t kBarFrameWidth = 5;
+// Room for "100%", reserved at any percentage so that the layout holds still while it grows.
+constexpr std::size_t kPercentWidth = 4;
+
+// The widest bar, up to kBarWidth, that leaves room for the rest of the line; 0 when that is
+// less than kMinBarWidth.
+int BarWidthFor(const std::string& ip, std::size_t columns) {
+    const std::size_t fixed = std::max(ip.size(), kAddressWidth) + kBarFrameWidth + kPercentWidth;
+    if (columns < fixed + kMinBarWidth) {
+        return 0;
+    }
+    return static_cast<int>(std::min(columns - fixed, static_cast<std::size_t>(kBarWidth)));
+}
+
+std::string BarLine(const std::string& ip, int percent, int barWidth) {
+    // Integer division: 37 percent of 20 gives 37 * 20 / 100 = 7 '#' and 13 spaces.
+    const int filled = percent * barWidth / 100;
+    // Addresses padded to the longest dotted form, so the bars line up.
+    const std::string padded =
+        ip.size() < kAddressWidth ? ip + std::string(kAddressWidth - ip.size(), ' ') : ip;
+    return padded + "  [" + std::string(static_cast<std::size_t>(filled), '#') +
+           std::string(static_cast<std::size_t>(barWidth - filled), ' ') + "] " + std::to_string(percent) +
+           "%";
+}
+
+// The line for a terminal without room for the full bar.
+std::string NarrowLine(const std::string& ip, int percent, std::size_t columns) {
+    const int barWidth = BarWidthFor(ip, columns);
+    if (barWidth > 0) {
+        return BarLine(ip, percent, barWidth);
+    }
+    // No percentage at all rather than one with its end cut off.
+    if (ip.size() + 1 + kPercentWidth > columns) {
+        return ip;
+    }
+    const std::string text = std::to_string(percent) + "%";
+    return ip + std::string(columns - ip.size() - text.size(), ' ') + text;
+}
 
 } // namespace
 
@@ -41,14 +83,7 @@
 }
 
 std::string ProgressBoard::DeviceLine(const std::string& ip, int percent) {
-    // Integer division: 37 percent gives 37 * 20 / 100 = 7 '#' and 13 spaces.
-    const int filled = percent * kBarWidth / 100;
-    // Addresses padded to the longest dotted form, so the bars line up.
-    const std::string padded =
-        ip.size() < kAddressWidth ? ip + std::string(kAddressWidth - ip.size(), ' ') : ip;
-    return padded + "  [" + std::string(static_cast<std::size_t>(filled), '#') +
-           std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " + std::to_string(percent) +
-           "%";
+    return BarLine(ip, percent, kBarWidth);
 }
 
 std::string ProgressBoard::AggregateLine() const {
@@ -66,12 +101,16 @@
 }
 
 std::vector<std::string> ProgressBoard::Render(int width, int height) const {
+    // The last column stays empty: writing into it makes some terminals wrap.
+    const std::size_t columns = static_cast<std::size_t>(std::max(1, width - 1));
     std::vector<std::string> lines;
     for (const std::string& ip : m_order) {
         // Cannot throw: the constructor entered every address of m_order.
         const Device& device = m_devices.at(ip);
         if (!device.finished) {
-            lines.push_back(DeviceLine(ip, device.percent));
+            const bool fullBar = BarWidthFor(ip, columns) == kBarWidth;
+            lines.push_back(fullBar ? DeviceLine(ip, device.percent)
+                                    : NarrowLine(ip, device.percent, columns));
         }
     }
     if (lines.empty()) {
@@ -82,8 +121,7 @@
     if (static_cast<int>(lines.size()) > std::max(1, height - 1)) {
         lines.assign(1, AggregateLine());
     }
-    // The last column stays empty: writing into it makes some terminals wrap.
-    const std::size_t columns = static_cast<std::size_t>(std::max(1, width - 1));
+    // Only AggregateLine or an address longer than the line can still be too wide here.
     for (std::string& line : lines) {
         if (line.size() > columns) {
             line.resize(columns);
